When `zvshot --check` fails, its output says how much the pictures differ but not where. A failed comparison of the native and test surfaces, or of zvshot and the OpenCASCADE floor, should also print the number of offending pixels and the area they lie in. For the floor, pixels that only it covers should be reported apart from those that only zvshot covers. A floor that covers nothing, and a picture without pixels at the border check, should be named as the reason. This matters because a missing part and a shifted edge look the same today. Comparisons that pass should print what they print now.

The two picture comparisons in `RunCheck` each end in a single `printf`. The first gives the share of pixels in which the native and test surfaces differ. The second gives the floor's covered pixels, zvshot's covered pixels, the number that differ and the share. After that only `passed` is updated. The totals are enough for a verdict, but whoever has to act on a FAILED line must find the difference by eye, and the picture written is zvshot's own, not the one it was compared with.

Take a floor that covers 100000 pixels and a zvshot picture that lacks a solid block of 40 by 30 pixels with its lower left pixel at (300, 200). Today the line reads 100000 against 98800, 1200 differ, 1.200 %. If 600 pixels were missing along one edge and 600 extra ones appeared along the opposite edge, the line would read 100000 against 100000, again with 1200 differing. In the first case something is not drawn, and in the second the model is displaced. The totals only hint at that, and they give no position.

With the new lines, the first case adds two lines after the failing one. "Covered by the floor only" gives 1200 pixels, from (300, 200) to (339, 229), and "covered by zvshot only" gives none. The second case shows 600 pixels on each side with two different rectangles. I report a rectangle and not just the first pixel, because its size separates a compact hole from a difference spread over the whole outline. The corners are inclusive and counted from the bottom left, which is how the border check already states its position.

Two failures have a cause that is not a difference at all. If the floor covers nothing, `DifferingShare` returns 1.0 and every pixel that zvshot covers counts as differing, so the line gives 100.000 %, which reads like an ordinary mismatch. In that case I print that the floor covers no pixels and skip the rectangles, since they would only outline zvshot's own model. The other one is in `BordersAreBackground`, where an empty image returns false without a word. That is probably rare, because a drawn frame normally keeps its image, but a check that fails silently is the worst kind to track down, so it gets a line too.

For the floor comparison I could keep the two vectors from `CoverageMask` and walk them by index. That would rest on their pixel order, which the function's description does not state. `Near` together with `marker.Contains` expresses the same rule: off the background by more than `kBackgroundLevel` in some channel, and outside the marker. I therefore test positions directly through `At`, with the same background, level and marker as the masks. The surface comparison uses `Near` with `kAgreementLevel`, the level already passed to the printf there.

Both comparisons need the same scan, so one function template does it and takes the per-pixel test as a callable. `At` leaves bounds to its caller, and `DifferingPixelShare` reports 1 when the sizes differ, so a failed comparison can in principle arrive with pictures of unequal size. The scan therefore first checks that both pictures have pixels and the same dimensions. Otherwise it prints the two sizes and stops, which is the useful fact in that situation anyway.

The new output appears only after a failure, so a passing comparison prints the line it prints today. The existing failure lines keep their wording and come first, and anything that searches for them still finds them. The values of `agree` and `covers` are computed as before and `passed` is updated in the same way, so the extra lines cannot change a verdict. The second pass over the pixels costs time only when a comparison has already failed.

A test should pin down a few cases with small synthetic pictures. A single differing pixel should give the same corner twice, and pixels in two opposite corners should give the full picture. A pixel inside the marker should not count for the floor comparison. An empty floor should give its own message and no rectangles, and a passing comparison should add no output.

@@ -209,8 +209,10 @@
 {
     // An image without pixels has no border to judge and counts as a failure.
     const Image& image = r.image;
-    if (image.IsEmpty())
+    if (image.IsEmpty()) {
+        std::printf("check: the picture has no pixels, so its borders cannot be judged\n");
         return false;
+    }
     long touched = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < image.height; ++y) {
@@ -236,6 +238,36 @@
     return false;
 }
 
+// Says where a failed comparison went wrong: how many pixels `differs(x, y)` holds for, and the
+// rectangle around them, both corners included.
+template <typename Differs>
+void PrintDifferences(const char* what, const Image& a, const Image& b, Differs differs)
+{
+    if (a.IsEmpty() || b.IsEmpty() || a.width != b.width || a.height != b.height) {
+        std::printf("check: %s: not located, the pictures are %d x %d and %d x %d\n", what, a.width, a.height,
+                    b.width, b.height);
+        return;
+    }
+    long count = 0;
+    PixelRect box;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!differs(x, y))
+                continue;
+            if (count++ == 0)
+                box = {x, y, x + 1, y + 1};
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1; // rows only go up, so y0 stays
+        }
+    }
+    if (count == 0)
+        std::printf("check: %s: none\n", what);
+    else
+        std::printf("check: %s: %ld pixels, from (%d, %d) to (%d, %d) from the bottom left\n", what, count,
+                    box.x0, box.y0, box.x1 - 1, box.y1 - 1);
+}
+
 // Draws on the test surface first and takes that picture as the one to write and to compare with
 // the others. Failures to draw or write return at once; failed comparisons are collected in
 // `passed`, so one run prints every result. The surface and corner in `args` are not used here.
@@ -278,6 +310,10 @@
             "check: native and test surfaces differ in %.3f %% of pixels by more than %d (at most %.1f %%): "
             "%s\n",
             100.0 * share, kAgreementLevel, 100.0 * kAgreementShare, agree ? "passed" : "FAILED");
+        if (!agree)
+            PrintDifferences("surfaces differ", native.image, test.image, [&](int x, int y) {
+                return !Near(native.image.At(x, y), test.image.At(x, y), kAgreementLevel);
+            });
         passed = passed && agree;
     } else {
         std::printf("check: native surface not compared (%s)\n", why.c_str());
@@ -310,6 +346,20 @@
     std::printf("check: the floor covers %ld pixels, zvshot %ld; %ld differ (%.3f %%, at most %.1f %%): %s\n",
                 coverage.covered, coverage.candidate, coverage.differing, 100.0 * coverage.DifferingShare(),
                 100.0 * kCoverageTolerance, covers ? "passed" : "FAILED");
+    if (coverage.covered == 0) {
+        std::printf("check: the floor covers no pixels, so there is nothing to compare the picture with\n");
+    } else if (!covers) {
+        // The same measure as in the two masks.
+        const auto isCovered = [&test](const Image& image, int x, int y) {
+            return !test.marker.Contains(x, y) && !Near(image.At(x, y), test.background, kBackgroundLevel);
+        };
+        PrintDifferences("covered by the floor only", reference.image, test.image, [&](int x, int y) {
+            return isCovered(reference.image, x, y) && !isCovered(test.image, x, y);
+        });
+        PrintDifferences("covered by zvshot only", reference.image, test.image, [&](int x, int y) {
+            return isCovered(test.image, x, y) && !isCovered(reference.image, x, y);
+        });
+    }
     passed = passed && covers;
 
     std::printf("check: %s\n", passed ? "passed" : "FAILED");
